The choice of tone for 一 is one very long function that runs through rules 1 to 43. It hands back only the tone, while the number of the deciding rule travels separately through a mutable field. Rule 39 also writes out the same conditions twice, once for each 一 of a pair, so the two versions can drift apart. Please restructure this into short groups of rules tried in the present order, with tone and rule number returned together and rule 39's pair conditions stated once. Every reading and every `yi_rules` value must stay as it is today.

`YiDecider::Decide` holds the whole chain for one `kYi`. The class comment says it tries rules 1 to 43 in order and the first condition that holds wins. That ordering is the essential property, because a later rule may assume that every earlier one has failed. Nothing in the function marks where one kind of rule ends and the next begins, so anyone changing a rule in the middle has to read the whole body first.

The second awkward point is how the rule number gets out. `At` writes it into `rule_`, which is `mutable` only so that `Decide` can stay const, and returns the outcome alone. `YiAndBu` then has to call `Decide` first and `rule()` afterwards. If a caller asked for `rule()` before `Decide`, it would get the initial 0 with no hint that anything was wrong. The number and the outcome are one result, so they should be returned as one value.

The third point is rule 39. Its condition is six alternatives joined with `||`, and they are really three conditions written twice. Three of them look forward from the first `kYi` of a pair, using `N(2)` and `N(3)`. The other three look at the same pair from its second `kYi`, using `P2()` and `N(1)`. A correction made to one version and missed in the other would give the two characters of one expression different treatment.

I want a small `YiDecision` value that carries `rule` and `outcome`. Rule numbers start at 1, so a `rule` of 0 can mean that no rule has applied yet, and `made()` tests exactly that. The outcome must not be used for this test. `kUnchanged` is a genuine verdict, returned by rules 39 and 40 among others, and treating it as undecided would let later rules override a deliberate decision to keep the tone.

`std::optional` would also express the undecided case, but it adds a wrapper and an include for something the rule number already says. Zero is also the value `Sandhi` documents in `yi_rules` for items that no 一 rule decided, so the convention is already familiar here. With this, `At` becomes a static function that only pairs its two arguments, and `mutable`, `rule_` and `rule()` have no reason to exist.

For the chain itself, I split it at points where the subject of the rules changes: before rules 7, 12, 19, 36 and 40. This gives six stages. `Decide` calls them in rule order and moves to the next only while `made()` is false. I considered a table of predicates with one entry per rule, but several rules choose between outcomes inside their own body, so they would not fit a single condition with a single result. Stages keep each rule's text and number where a reader expects them.

Each of the first five stages ends by returning an empty `YiDecision`, which corresponds to control running on to the next rule today. The last stage, rules 40 to 43, needs no such ending, because its final rule already returns a verdict whenever the others do not. So `Decide` always comes back with a rule number from 1 to 43. I state that in a comment, because the split depends on it.

The locals `n` and `n0` are built at the top of `Decide` and would no longer reach the later rules. I declare them again in the stages that need them: both in the first and fourth stages, only `n` in the second. `W` just wraps an array and its length, so repeating it costs next to nothing. Making them class members would mean renaming them in many conditions that otherwise need no touch. The other stages get neither, which avoids unused variables.

For rule 39, I add `PairKeepsTone(first)`, which asks about a `kYi` at `first` and another at `first + 2`. The rule becomes `PairKeepsTone(i_) || PairKeepsTone(P2())`. The pair keeps its tone in three cases. The first is a `kDian` between the two, followed by a numeral, a `kWanYi` entry or a classifier. The second is a `kDian` after the pair that is either the last item or followed by a numeral. The third is a neutral tone right after the pair.

The explicit checks on `n3_exists`, `Last()` and `i_ >= 2` need no counterpart in the helper. The `Batch` accessors used here return false, a tag of -1 or a tone of -1 for an index outside the batch, and none of these satisfies a condition. `PairKeepsTone(P2())` with a negative index therefore fails at its first `IsYi`. `After(W(kDianWord))` and `IsChar` at the next index ask the same question, provided `kDianWord` contains just the character that `kDian` stands for, which its name and use suggest and which I still have to confirm.

Take four items: `kYi`, `kDian`, `kYi` and an item tagged `kPosClassifier`, and assume both `kYi` get as far as rule 39. For index 0, the present condition succeeds on its first alternative, with `N(2)` being index 2 and `N(3)` being index 3. For index 2, it succeeds on the second alternative, with `P2()` being index 0 and `N(1)` being index 3. In the new code, index 0 succeeds through `PairKeepsTone(0)`. Index 2 first tries `PairKeepsTone(2)`, which fails because there is no item 4, and then succeeds through `PairKeepsTone(0)`. Both still yield rule 39 and `kUnchanged`.

As a second case, take a `kYi` that is the last item and that no rule before 40 claims. Today `At(40, kUnchanged)` stores 40 in `rule_` and returns `kUnchanged`, and `YiAndBu` then fetches the 40 through `rule()`. Afterwards the sixth stage returns a decision with rule 40 and outcome `kUnchanged`. `YiAndBu` writes 40 to `yi_rules[i]` when that array is given and makes no `SetTone` call, as before.

No caller has to change. `Sandhi` keeps its signature, and the classes involved are local to this file. `YiAndBu` is the only place that has to read the new value: it takes `outcome` and `rule` from one object, and the cast to `uint8_t` stays. The class comment and the comment above `n` and `n0` must be rewritten, since both describe the old arrangement.

Tests should pin the resulting codes and the `yi_rules` entries together, since a wrong stage order could give the right tone under the wrong number. The most useful cases sit on either side of each split, where one rule just fails and the next stage has to take over. For rule 39, I would check both members of a pair in each of the three cases, and also place a pair at the very start and the very end of a batch, where the index arithmetic leaves the array.

@@ -629,16 +629,33 @@
 // True for three specific tag numbers; used only by rules 41 and 43.
 bool PlaceName(int16_t pos) { return pos == 28294 || pos == 29550 || pos == 31342; }
 
-// Chooses the tone for one kYi at index i: Decide tries rules 1 to 43 in order, the first
-// condition that holds wins, and At records its number for rule().
+// The verdict on one kYi: the number of the rule that decided and the tone it chose. Rule 0 means
+// that no rule has applied yet; an outcome of kUnchanged is a verdict like any other.
+struct YiDecision {
+  int rule = 0;
+  int outcome = kUnchanged;
+
+  bool made() const { return rule != 0; }
+};
+
+// Chooses the tone for one kYi at index i: Decide tries rules 1 to 43 in order, stage by stage, and
+// the first condition that holds wins.
 class YiDecider {
  public:
   YiDecider(const Batch& b, int i) : b_(b), i_(i) {}
 
-  int Decide() const;
-  int rule() const { return rule_; }
+  // Always returns a made decision, since the last stage has no open end.
+  YiDecision Decide() const;
 
  private:
+  // The stages in rule order. A stage in which no rule applies returns an empty decision.
+  YiDecision ByFixedContext() const;   // 1 to 6
+  YiDecision ByFollowingWord() const;  // 7 to 11
+  YiDecision ByPrecedingWord() const;  // 12 to 18
+  YiDecision ByCountContext() const;   // 19 to 35
+  YiDecision ByBothSides() const;      // 36 to 39
+  YiDecision ByNextTone() const;       // 40 to 43
+
   int P1() const { return i_ - 1; }
   int P2() const { return i_ - 2; }
   int N(int n) const { return i_ + n; }
@@ -664,19 +681,45 @@
     return b_.Before(i_, w) || b_.After(N(1), w) || b_.After(N(2), w) || b_.Before(P1(), w);
   }
 
-  // Stores the rule number in the mutable field so Decide can stay const.
-  int At(int rule, int outcome) const {
-    rule_ = rule;
-    return outcome;
-  }
+  // True when items first and first + 2 are both kYi and what stands between or after them keeps
+  // the first tone of both.
+  bool PairKeepsTone(int first) const;
+
+  // The verdict of a rule, together with its number.
+  static YiDecision At(int rule, int outcome) { return YiDecision{rule, outcome}; }
 
   const Batch& b_;
   int i_;
-  mutable int rule_ = 0;
 };
 
-int YiDecider::Decide() const {
-  // Built once and reused by many rules below.
+bool YiDecider::PairKeepsTone(int first) const {
+  // Any of these may lie outside the batch; the accessors then match nothing.
+  const int middle = first + 1, second = first + 2, next = first + 3;
+  if (!IsYi(first) || !IsYi(second)) return false;
+  const Words n = W(kN);
+  // kDian between the two, then a numeral, a kWanYi entry or a classifier.
+  if (b_.IsChar(middle, kDian) &&
+      (b_.InN(next, n) || b_.InN(next, W(kWanYi)) || b_.Pos(next) == kPosClassifier))
+    return true;
+  // kDian after the pair, as the last item or before a numeral.
+  if (b_.IsChar(next, kDian) && (b_.Last(next) || b_.InN(next + 1, n))) return true;
+  // A neutral tone after the pair.
+  return b_.Tone(next) == kNeutral;
+}
+
+YiDecision YiDecider::Decide() const {
+  // A later stage may rely on every rule of the earlier ones having failed, so the order matters.
+  YiDecision decision = ByFixedContext();
+  if (!decision.made()) decision = ByFollowingWord();
+  if (!decision.made()) decision = ByPrecedingWord();
+  if (!decision.made()) decision = ByCountContext();
+  if (!decision.made()) decision = ByBothSides();
+  if (!decision.made()) decision = ByNextTone();
+  return decision;
+}
+
+// Rules 1 to 6: fixed words around kYi, large numbers and ordinals.
+YiDecision YiDecider::ByFixedContext() const {
   const Words n = W(kN), n0 = W(kN0);
   // 1
   if ((After(W(kBan)) && Before(W(kBanBefore))) || (After(W(kTi)) && Before(W(kSanWei)))) return At(1, kFourth);
@@ -703,6 +746,12 @@
   if ((After(W(kShen)) && SharesPw(N(1)) && !Before(W(kDem))) ||
       (b_.InN(N(2), n0) && b_.Pos(N(1)) == kPosConjunction) || (Before(W(kMiddleDotWord)) && b_.InN(P2(), n0)))
     return At(6, kUnchanged);
+  return YiDecision{};
+}
+
+// Rules 7 to 11: chiefly the word that follows kYi.
+YiDecision YiDecider::ByFollowingWord() const {
+  const Words n = W(kN);
   // 7
   if (After(W(kJiWord))) {
     // With kJiWord next: another kJi two items on, a kYi kJi pair after it, a kJi kYi pair before,
@@ -730,6 +779,11 @@
   if (Before(W(kGengShang)) && After(W(kCengLou))) return At(10, kFourth);
   // 11
   if (After(W(kCeng)) && Around(W(kCengPlaces))) return At(11, kUnchanged);
+  return YiDecision{};
+}
+
+// Rules 12 to 18: chiefly the word that precedes kYi.
+YiDecision YiDecider::ByPrecedingWord() const {
   // 12
   if (Before(W(kXiaShang)) && SharesPw(P1())) return At(12, kNeutral);
   // 13
@@ -744,6 +798,12 @@
   if (Before(W(kZhi)) && b_.IsChar(P2(), kFen)) return At(17, kUnchanged);
   // 18
   if (Before(W(kZhi))) return At(18, ByN1IfSpoken());
+  return YiDecision{};
+}
+
+// Rules 19 to 35: repeated patterns, then numerals, counted things and dates.
+YiDecision YiDecider::ByCountContext() const {
+  const Words n = W(kN), n0 = W(kN0);
   // 19
   if (b_.Exists(N(3)) && IsYi(N(2)) && b_.Char(N(1)) == b_.Char(N(3))) return At(19, ByN1());
   // 20
@@ -791,6 +851,11 @@
   if (After(W(kLou)) || (After(n0) && !Last() && SharesPw(N(1))) || After(W(kNianYueRi)) ||
       (i_ >= 1 && SharesPw(P1()) && Before(n)))
     return At(35, kUnchanged);
+  return YiDecision{};
+}
+
+// Rules 36 to 39: what stands on both sides of kYi, or around a pair of them.
+YiDecision YiDecider::ByBothSides() const {
   // 36
   if (Before(W(kDianDi)) && After(W(kDianDi))) return At(36, kFourth);
   // 37
@@ -802,17 +867,13 @@
   }
   // 38
   if (Before(W(kDem6)) && After(W(kShuoFa))) return At(38, kNeutral);
-  // 39
-  const bool n3_exists = b_.Exists(N(3));
-  if ((n3_exists && After(W(kDianWord)) && IsYi(N(2)) &&
-       (b_.InN(N(3), n) || b_.InN(N(3), W(kWanYi)) || b_.Pos(N(3)) == kPosClassifier)) ||
-      (!Last() && Before(W(kDianWord)) && IsYi(P2()) &&
-       (After(n) || After(W(kWanYi)) || b_.Pos(N(1)) == kPosClassifier)) ||
-      (n3_exists && IsYi(N(2)) && b_.IsChar(N(3), kDian) && (b_.Last(N(3)) || b_.InN(N(4), n))) ||
-      (IsYi(P2()) && After(W(kDianWord)) && (b_.Last(N(1)) || b_.InN(N(2), n))) ||
-      (n3_exists && IsYi(N(2)) && b_.Tone(N(3)) == kNeutral) ||
-      (!Last() && i_ >= 2 && IsYi(P2()) && b_.Tone(N(1)) == kNeutral))
-    return At(39, kUnchanged);
+  // 39: this kYi is the first or the second of such a pair.
+  if (PairKeepsTone(i_) || PairKeepsTone(P2())) return At(39, kUnchanged);
+  return YiDecision{};
+}
+
+// Rules 40 to 43: the tone of what follows in the prosodic word. One of them always applies.
+YiDecision YiDecider::ByNextTone() const {
   // 40
   if (Last() || !SharesPw(N(1))) return At(40, kUnchanged);
   // A place name whose middle character is 一 keeps the first tone (41, 43).
@@ -848,9 +909,9 @@
     int outcome = kUnchanged;
     // Only a kYi still in the first tone is decided, and only then is its rule number stored.
     if (ch == kYi && tone == kFirst) {
-      const YiDecider decider(b, i);
-      outcome = decider.Decide();
-      if (yi_rules != nullptr) yi_rules[i] = static_cast<uint8_t>(decider.rule());
+      const YiDecision decision = YiDecider(b, i).Decide();
+      outcome = decision.outcome;
+      if (yi_rules != nullptr) yi_rules[i] = static_cast<uint8_t>(decision.rule);
     } else if (ch == kBu && tone == kFourth) {
       // kBu between two items with equal codes (same syllable and tone) turns neutral; otherwise
       // it turns second before a fourth tone.
